The reconnect-banner scene in the view host sets its banner once, when the scene is built. A test driving the window from outside can therefore never see the banner leave, come back, or switch between its reconnecting and reconnected looks. Let the scene optionally offer on-screen buttons for these changes, with each press reported on standard output. Scenes started with today's arguments must behave as they do now.

The banner scene calls setBanner exactly once, with the message from args[1] and a flag that is true when a third argument is present. After that, nothing in the scene touches the banner again except to place it when the host is resized. ReconnectBannerView does more than that single call exercises: setBanner without a message hides the banner, the banner is meant to leave the way it came, and the spinner and the wifi symbol swap with the flag. An outside test of the running window can reach none of these through this scene.

I want the test to trigger the changes by pressing buttons, because the scene host exists to be driven as a user would drive it, and the file's opening comment already promises that presses are reported one per line. A timer that steps through the states would need no input, but it would tie every test to its timing. The buttons have to be opt-in, since a permanent row would shrink the content area and alter the picture for existing runs. An extra word, controls, after the message fits the way reconnecting is already passed.

The argument check has to change with this. Today `DIR MESSAGE controls` has three arguments, and args[2] is not "reconnecting", so the scene returns nullptr. `DIR MESSAGE reconnecting controls` has four arguments and is refused by the size check. With the new loop, the first gives a steady banner with buttons and the second a reconnecting banner with buttons. The loop accepts each word once, in either order, so `DIR MESSAGE reconnecting reconnecting` is still refused, as is any unknown word. All of this happens before host is allocated, so a refused call still builds nothing.

There are three buttons: one sets the message with the reconnecting flag, one sets it without the flag, and one passes std::nullopt to hide the banner. Both showing buttons reuse the original message, so either can bring a hidden banner back. The report line is printed after setBanner returns, so a test that reads it knows the new state has been requested, although the transition of 300 ms may still be running. The buttons are created after the view and would be stacked above it as siblings. The view's owner is responsible for raising it over the content, so I raise it once the row is in place.

The usage string and the opening comment must both mention the new word. A test should press the hide button, wait for "hide banner pressed" and then for the banner to disappear, and afterwards press a showing button and check that the same message returns. It should also pin down that a repeated or unknown word is refused, and that a run without controls has no buttons.

@@ -1,8 +1,10 @@
 // The classic window's floating pieces over some content, each alone:
 //   force-update DIR MESSAGE: the update-required screen covering a
 //     "Behind the update screen" button, as the window covers its content;
-//   reconnect-banner DIR MESSAGE [reconnecting]: the banner at the top of
-//     a content area with the toolbar's pulsing dot beside a label.
+//   reconnect-banner DIR MESSAGE [reconnecting] [controls]: the banner at
+//     the top of a content area with the toolbar's pulsing dot beside a
+//     label; with controls, buttons at the bottom show it as reconnecting
+//     or reconnected, or hide it.
 // Presses are reported on standard output, one line each.
 #include <QLabel>
 #include <QPushButton>
@@ -57,8 +59,18 @@
 }
 
 QWidget* banner(const Args& args) {
-  if (args.size() < 2 || args.size() > 3) return nullptr;
-  if (args.size() == 3 && args[2] != "reconnecting") return nullptr;
+  if (args.size() < 2) return nullptr;
+  bool reconnecting = false;
+  bool controls = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "reconnecting" && !reconnecting) {
+      reconnecting = true;
+    } else if (args[i] == "controls" && !controls) {
+      controls = true;
+    } else {
+      return nullptr;
+    }
+  }
   auto* host = new Covered;
   host->setMinimumSize(480, 300);
   auto* layout = new QVBoxLayout(host);
@@ -73,12 +85,30 @@
   layout->addWidget(content, 1);
   auto* view = new ReconnectBannerView({}, false, host);
   host->placeCover = [view](const QRect& r) { view->place(r); };
-  view->setBanner(QString::fromStdString(args[1]), args.size() == 3);
+  const QString message = QString::fromStdString(args[1]);
+  view->setBanner(message, reconnecting);
+  if (controls) {
+    auto* row = new QHBoxLayout;
+    const auto addControl = [&](const char* title, const char* line, const std::optional<QString>& shown,
+                                bool spinning) {
+      auto* button = new QPushButton(title, host);
+      row->addWidget(button);
+      QObject::connect(button, &QPushButton::clicked, view, [view, line, shown, spinning] {
+        view->setBanner(shown, spinning);
+        report(line);
+      });
+    };
+    addControl("Reconnecting", "reconnecting pressed", message, true);
+    addControl("Reconnected", "reconnected pressed", message, false);
+    addControl("Hide banner", "hide banner pressed", std::nullopt, false);
+    layout->addLayout(row);
+    view->raise();
+  }
   return host;
 }
 
 const bool registered = registerScene({"force-update", "DIR MESSAGE", &forceUpdate}) &&
-                        registerScene({"reconnect-banner", "DIR MESSAGE [reconnecting]", &banner});
+                        registerScene({"reconnect-banner", "DIR MESSAGE [reconnecting] [controls]", &banner});
 
 }  // namespace
 
